The rename and delete test for saved marks works with a single mark in the store. It would still pass if renaming or deleting one mark also changed another, which matters because two marks begun in the same minute can share a default name. The test also renames a mark to a blank name but checks nothing until a second rename has replaced the result. Please cover both: with two marks of the same name, renaming or deleting one must leave the other as it was, also after a restart, and a blank name must leave the old name in place.

The existing rename and delete test starts the store and asserts that its list equals a vector holding just `opened`. Every rename and the delete after that act on a list of one, and the names are read through `stretches[0]`. With one element, the test cannot tell whether the store picked the right mark or simply changed whatever it found. A rename applied to the whole list would pass, and so would a delete that clears the list, because the last check only expects the list to be empty.

The second gap is smaller and sits in the same test. `store->rename(opened, "  ")` carries the comment that a blank name is ignored, but the next statement renames the same mark to `"\n Build \t"`, and only then is the name compared with `"Build"`. Suppose the blank rename wrongly stored an empty name. The second rename would overwrite it and the test would stay green. A comparison with `"Marked at 08:00"` directly after the blank rename fails in that situation and passes when the call really does nothing.

For the first gap I want the input that most easily exposes a wrong lookup. A default name such as "Marked at 08:00" carries only hours and minutes, so two marks begun within one minute share it. I use one mark from 08:00:00 to 08:00:30 and another from 08:00:40 to 08:30:00, both named "Marked at 08:00". Only their times differ, so a store that matched on the name could pick either of them. The history deletes a stretch by the date it began, so the start is the identity the program already relies on.

The order of calls matters as well. I rename the second mark to "Build" and then delete it through the copy I made at the beginning, which still says "Marked at 08:00". At that moment the stale name belongs to the first mark, not to the one being deleted. A delete by name would remove the first mark and leave "Build" behind. A delete by start removes the second and leaves the first, and that is the expectation I write down. The existing test already passes an outdated copy to `rename` and `deleteStretch`, so this is a supported way to call them.

Reading results through `stretches[0]` and `stretches[1]` would tie the new case to the order of the list, which is not what it is about. I prefer a small fixture helper, `stored`, that looks for the mark starting when the given one does and returns it, or an empty optional when there is none. It returns the whole `Stretch` rather than just the name, so comparing it with `first` also covers the end and the series. For the renamed mark I compare with a copy of `second` whose name is "Build", which pins that a rename changes the name and no other field.

The state in memory and the state in history can go wrong separately, so I check both. After the rename I compare the two marks, call `startStore` again, which builds a new store from the saved history, and compare them once more. The delete gets the same treatment. I also check the size of the list, because a lookup by start would not notice a duplicate entry that a faulty save might leave behind.

I put this in a test of its own instead of adding a second mark to the existing one. That test relies on the list holding exactly one mark, both in its indexing and in its final check for an empty list, so a second mark would force most of its expectations to change. The blank name check does belong there, since the call it verifies is already in place.

I leave one related question out: whether an open report on one mark stays open when another mark is deleted. The existing comment says only that deleting the mark on show closes the report, and the other case would still have to be checked in the store before a test could fix it. The program itself stays as it is, since these cases should describe what it already does.

@@ -4,6 +4,7 @@
  * slots. The fixture writes one desktop entry named Editor and hands the store an AppRegistry over
  * it. Processes keyed by that entry's path are therefore reported under the entry's name.
  * Stretches saved to history before startStore are what the store shows once it starts.
+ * Where several marks are saved, a test finds one by its start, as two marks can share a name.
  */
 #include "tests/Store/StoreHarness.hpp"
 
@@ -35,6 +36,14 @@
   // between tests.
   Stretch stretch(Date start, Date end, std::string name = "s") {
     return {.start = start, .end = end, .name = std::move(name), .series = {0.1, 0.1}};
+  }
+
+  // The store's mark that starts when `s` does, whatever its name and its place in the list;
+  // nothing when the store holds no such mark.
+  std::optional<Stretch> stored(const Stretch& s) const {
+    for (const auto& mark : store->stretchLog().stretches)
+      if (mark.start == s.start) return mark;
+    return std::nullopt;
   }
 
   std::unique_ptr<AppRegistry> apps;
@@ -114,6 +123,7 @@
   ASSERT_EQ(store->stretchLog().stretches, std::vector<Stretch>{opened});
 
   store->rename(opened, "  ");  // blank: ignored
+  EXPECT_EQ(store->stretchLog().stretches[0].name, "Marked at 08:00");
   // Surrounding whitespace, including newline and tab, is trimmed off the new name.
   store->rename(opened, "\n Build \t");
   EXPECT_EQ(store->stretchLog().stretches[0].name, "Build");
@@ -133,6 +143,35 @@
   EXPECT_EQ(store->navigation().toast, "Mark deleted");
   startStore();
   EXPECT_TRUE(store->stretchLog().stretches.empty());
+}
+
+// Two marks begun within one minute get the same default name, so only their times differ.
+TEST_F(StoreStretch, renameAndDeleteLeaveTheOtherMarkAlone) {
+  makeStore();
+  const Date start = at("2026-06-15", 8h);
+  const Stretch first = stretch(start, start + 30s, "Marked at 08:00");
+  const Stretch second = stretch(start + 40s, start + 30min, "Marked at 08:00");
+  for (const auto& s : {first, second}) store->history()->save(s);
+  startStore();
+  ASSERT_EQ(store->stretchLog().stretches.size(), 2u);
+
+  Stretch renamed = second;
+  renamed.name = "Build";
+  store->rename(second, "Build");
+  EXPECT_EQ(stored(first), first);
+  EXPECT_EQ(stored(second), renamed);
+  startStore();  // the same from history
+  EXPECT_EQ(store->stretchLog().stretches.size(), 2u);
+  EXPECT_EQ(stored(first), first);
+  EXPECT_EQ(stored(second), renamed);
+
+  // The copy still holds the old name, which by now is only the first mark's.
+  store->deleteStretch(second);
+  EXPECT_EQ(store->stretchLog().stretches.size(), 1u);
+  EXPECT_EQ(stored(first), first);
+  EXPECT_EQ(stored(second), std::nullopt);
+  startStore();
+  EXPECT_EQ(store->stretchLog().stretches, std::vector<Stretch>{first});
 }
 
 // Only stretches touching 2026-06-15 get spans. 23:50 to 00:25 gives slots 0 to 2, 09:01 to 09:06
